The leg-tracing tests always run `traceLeg` without a limit, so its step allowance is untested. By its contract, a trace that would need more steps than allowed makes no line. A regression that kept a half-traced line, or refused a trace that exactly fits, would pass unnoticed. Please cover the allowance on a clean L, for dark and light symbols, at and below the trace's own length.

`traceLeg` takes a third argument, `allowance`, which defaults to `INT64_MAX`, and it returns the number of steps taken. Its contract is that a trace needing more than `allowance` steps stops there and makes no line. The tests here rely on the default, so neither the limit nor the returned count is checked. If the comparison slipped by one, or a stopped trace still filled in `primary`, these tests would stay green.

An L suits this better than a single straight border, because one trace towards the corner can produce both a primary and a secondary line. I place the corner at (30.2, 29.7) in a 120 × 120 plane and start 40 pixels along leg A. The tracer then covers about 40 pixels to the corner and about 90 more up leg B before it runs off the picture, so I expect roughly 130 steps. The exact number depends on how the tracer handles the corner and the image border, so I do not hard-code it. The test takes the count from an unlimited run and derives each allowance from that. It first requires that both lines are valid and that the count exceeds 30. Otherwise the later checks for invalid lines could pass for a trace that never got anywhere.

Two outcomes matter. With an allowance equal to the count, the trace does not need more than it is given, so it must return the same count and the same two lines. With less, both lines must stay invalid. If the count is 130, the smaller allowances are 129, 65 and 1. The value 129 pins the boundary from below. The value 65 stops the trace after the corner, when the whole stretch along leg A has already been followed, and that is where a leftover primary line would be most tempting. The value 1 stops it almost at once. Today none of these inputs is tried. With the new test, each one has a definite expected result in both polarities.

For the exact-fit case I compare the lines field by field in a small helper, `sameLine`, next to `describe`. Comparing the strings from `describe` would be shorter, but they round to two decimals and leave out `extended`. Exact float comparison is safe here because both runs start from copies of the same untraced `LegTracer` and do the same arithmetic on the same plane. A tolerance would only blur the question of whether the allowance changed anything.

I leave the return value of a stopped trace unchecked. The contract says that the trace stops at the allowance, but whether the step that goes over the limit is counted is a detail I would rather not fix in a test. Each run gets its own copy of the untraced tracer, so no line from an earlier run can leak into the next check. Only test code is affected, and the tracer itself behaves as before.

@@ -115,6 +115,14 @@
     std::snprintf(text, sizeof text, "valid %d (%.2f, %.2f) → (%.2f, %.2f)", l.valid,
                   lineStart(l).x, lineStart(l).y, lineEnd(l).x, lineEnd(l).y);
     return text;
+}
+
+// The same record value for value, as two traces over the same steps give it.
+bool sameLine(const LineRecord &a, const LineRecord &b)
+{
+    return a.valid == b.valid && a.extended == b.extended && a.start == b.start &&
+           a.end == b.end && a.point.x == b.point.x && a.point.y == b.point.y &&
+           a.direction.x == b.direction.x && a.direction.y == b.direction.y;
 }
 
 // The walker stopped at the edge nearest to where the border crosses the scan
@@ -407,6 +415,39 @@
     }
 }
 
+TEST(LegTracing, AllowanceBelowTheTraceLengthMakesNoLine)
+{
+    for (bool darkOnLight : {true, false}) {
+        SCOPED_TRACE(darkOnLight ? "dark" : "light");
+        const LShape l{{30.2f, 29.7f}, 0, 8, 200, 200};
+        Plane p = render(120, 120, l, darkOnLight);
+        const Point target = add(l.corner, scale(l.ua, 40));
+        const auto walker = walkerAtBorder(p.image, l.borderA(), target);
+        ASSERT_TRUE(walker.has_value());
+        const LegTracer untraced = tracersOf(*walker, target, l.corner).toCorner;
+
+        LegTracer full = untraced;
+        const int64_t steps = traceLeg(full, p.image);
+        ASSERT_TRUE(full.primary.valid && full.secondary.valid);
+        ASSERT_GT(steps, 30);
+
+        // An allowance of exactly the steps needed changes nothing.
+        LegTracer exact = untraced;
+        EXPECT_EQ(traceLeg(exact, p.image, steps), steps);
+        EXPECT_TRUE(sameLine(exact.primary, full.primary)) << describe(exact.primary);
+        EXPECT_TRUE(sameLine(exact.secondary, full.secondary)) << describe(exact.secondary);
+
+        // Any less, and even a border already followed to its corner is dropped.
+        for (int64_t allowance : {steps - 1, steps / 2, int64_t{1}}) {
+            SCOPED_TRACE("allowance " + std::to_string(allowance));
+            LegTracer stopped = untraced;
+            traceLeg(stopped, p.image, allowance);
+            EXPECT_EQ(stopped.primary.valid, 0) << describe(stopped.primary);
+            EXPECT_EQ(stopped.secondary.valid, 0) << describe(stopped.secondary);
+        }
+    }
+}
+
 TEST(LegTracing, OnePixelNotchDoesNotEndTheRun)
 {
     // A notch one pixel deep and wide cut into an outer border of an
